The package directory fuzz target checks a copy made by CopyWithoutLastEntry only by its length. A copy of the right length whose remaining entries have wrong names, sizes or bytes therefore goes unnoticed. When the source directory reads cleanly, keeps at least two entries and has its marker, with room for all eight digits, inside the program image, the target should also confirm that the copy is a readable Package. It should hold the same entries in the same order without the last one, with their stored bytes unchanged. This matters because the copy is meant to be the same program.

When CopyWithoutLastEntry returns 0 and the source directory was read as Ok, the target checks that the source has an entry to drop and that the length of the copy equals last.offset - 264. Nothing there opens the copy again. A wrong count, a shifted size table, swapped name slots or entry bytes taken from the wrong place all pass, as long as the total length comes out right.

The number 264 is the directory space of one entry: a 4-byte size and a 260-byte name slot. Take a program image of 32 bytes with two entries, "a" of 3 bytes and "b" of 5 bytes. The directory ends at 32 + 4 + 2 * 264 = 564, so "a" starts at 564 and "b" at 567. The copy must be 567 - 264 = 303 bytes long, and "a" must start at 300 in it. Under the present check, a 303-byte copy whose last three bytes are not those of "a" is accepted. Under the new check, std::equal compares those three bytes with the input at offset 564 and the run stops.

I put the comparison in a helper, CheckShortenedCopy, which takes the path of the copy, the directory of the source and the input bytes. It reads the copy with ReadPackageDirectory and requires Ok, the same markerOffset, the same imageLength and one entry fewer. For each remaining entry it then requires the same name and size, an offset 264 lower and identical stored bytes. The source directory is already at hand at the call, so it serves as the expected value.

An alternative is to build the whole expected file in memory and compare it with the copy byte for byte. That would also pin details that the declared contract leaves open, such as how marker digits shorter than eight are written in the copy. Comparing directories and entry bytes states what "the same program with its Package less the last entry" means without fixing such details. I compare the stored bytes with plain fread instead of ReadUnscrambled, because the copy should carry them over as they are and the substitution has no part in that.

The fuzzer can place the marker anywhere, and this is the case that needs care. If the first marker stands in the directory or in the last entry, dropping that entry can move or remove it, and the copy then need not be recognised as a program at all. The helper therefore returns early unless markerOffset + 8 + 8 is at most imageLength. With imageLength 32, a marker at offset 16 ends exactly at 32 and the copy is checked, while a marker at 20 would end at 36 and the copy is skipped. Reserving all eight digits is slightly stricter than necessary for a shorter number, but it also ensures that the count following the image cannot be read as further digits.

A source with a single entry is the other case I leave to the length check. Its copy has an empty Package, and the declarations do not say which result the directory reader gives for a count of zero. Requiring Ok there would be a guess, and a fuzz target must not report a crash over a promise nobody made. Sources whose directory is Damaged also stay outside, because the call sits inside the existing Ok branch, where the directory entries can be trusted.

Empty entries need no special handling: the buffer is empty, fread returns 0, which equals its size, and std::equal compares nothing. The offsets come from a Package whose file stays below 2 GiB, so the cast to long for fseek is safe. The helper closes its stream before returning, so the std::remove that follows does not meet an open file. std::equal needs the algorithm header, and the comments at the top of the target and above the copy should mention the new comparison.

Useful seeds are the two-entry program above, one with an empty entry before the last, one with a single entry, and one whose marker lies past its image. The first two should go through the full comparison, while the last two should return early and still pass.

@@ -4,9 +4,11 @@
 // the program's own path to the file; then the lookups of the running program
 // (FindStartPanorama, OpenPackageEntry for every name there may be), the directory reader of
 // the authoring tool (ReadPackageDirectory) and the copy without the last entry
-// (CopyWithoutLastEntry) all read it.
+// (CopyWithoutLastEntry) all read it. The copy is read back in turn and compared with its
+// source: the entries that stay keep their order, names, sizes and bytes.
 //
 // Input: the program file. Without a marker in it, the digits are 00000032.
+#include <algorithm>
 #include <cstring>
 #include <set>
 #include <string>
@@ -34,6 +36,39 @@
     FUZZ_CHECK(position >= 0 && position <= end && end <= fileLength);
     std::vector<uint8_t> bytes(static_cast<size_t>(std::min(end - position, kMaxEntryRead)));
     FUZZ_CHECK(ReadUnscrambled(bytes.data(), 1, bytes.size(), f) == bytes.size());
+    std::fclose(f);
+}
+
+// Checks the copy without the last entry against the directory and the bytes of its source:
+// the entries that stay are the same, in the same order, each 264 bytes nearer to the start
+// (the size and the name slot of the entry that is gone).
+void CheckShortenedCopy(const std::string& copy, const PackageDirectory& source,
+                        const uint8_t* data) {
+    // A marker that does not lie inside the program image, room for all its digits included,
+    // may move or go with the last entry; the copy need not read as a program then.
+    if (source.markerOffset + kMarkerTextLength + kMarkerDigitCount > int64_t{source.imageLength})
+        return;
+    // Without its only entry the Package is empty: there is nothing left to compare.
+    if (source.entries.size() < 2)
+        return;
+    PackageDirectory shortened;
+    FUZZ_CHECK(ReadPackageDirectory(copy.c_str(), &shortened) == DirectoryResult::Ok);
+    FUZZ_CHECK(shortened.markerOffset == source.markerOffset);
+    FUZZ_CHECK(shortened.imageLength == source.imageLength);
+    FUZZ_CHECK(shortened.entries.size() == source.entries.size() - 1);
+    std::FILE* f = std::fopen(copy.c_str(), "rb");
+    FUZZ_CHECK(f != nullptr);
+    for (size_t i = 0; i < shortened.entries.size(); ++i) {
+        const PackageDirectoryEntry& before = source.entries[i];
+        const PackageDirectoryEntry& after = shortened.entries[i];
+        FUZZ_CHECK(after.name == before.name && after.size == before.size);
+        FUZZ_CHECK(after.offset == before.offset - 264);
+        // The bytes as they are stored, not mapped back.
+        std::vector<uint8_t> bytes(static_cast<size_t>(after.size));
+        FUZZ_CHECK(std::fseek(f, static_cast<long>(after.offset), SEEK_SET) == 0);
+        FUZZ_CHECK(std::fread(bytes.data(), 1, bytes.size(), f) == bytes.size());
+        FUZZ_CHECK(std::equal(bytes.begin(), bytes.end(), data + before.offset));
+    }
     std::fclose(f);
 }
 
@@ -80,7 +115,8 @@
     for (const std::string& name : names)
         CheckEntry(name.c_str(), fileLength);
 
-    // The copy of the program without its last entry: all or nothing, one entry shorter.
+    // The copy of the program without its last entry: all or nothing, one entry shorter, the
+    // other entries as they were.
     const std::string copy = fuzz::ScratchDir() + "/copy.exe";
     std::remove(copy.c_str());
     if (CopyWithoutLastEntry(path.c_str(), copy.c_str()) == 0) {
@@ -90,6 +126,7 @@
             FUZZ_CHECK(!directory.entries.empty());
             const PackageDirectoryEntry& last = directory.entries.back();
             FUZZ_CHECK(fuzz::FileLength(copy) == last.offset - 264);
+            CheckShortenedCopy(copy, directory, data);
         }
     }
     std::remove(copy.c_str());
